While the call card is being dragged, the drag should own the pointer until the primary button is released. Today, releasing any button drops the card, so a right click in mid-drag ends the drag. Presses and wheel turns fall through to whatever lies beneath the card.

A drag also outlives its call. Once the call has ended, the next release still drops a card with an empty channel id, and the framework is told that a drag is active until then. A drag whose call has ended should simply be over, and pointer input should be ordinary again.

While a drag is running, `route_call_pointer` recognises two event types besides `FloatingSurfaceEvent`: `PointerMoveEvent` and `PointerReleaseEvent`. Both update `pointer_.last` and pass the position to `update_drag`, and a release then calls `end_drag`. Any event other than these three reaches the final `return false` and is offered to the rest of the input routing as if no drag were running.

There are two faults in this for a drag that is otherwise healthy. The release branch never looks at `release->button`, although `PointerReleaseEvent` carries one, so a secondary or middle release drops the card as surely as a primary one. Also, presses and wheel turns are not matched at all, so the code further along the event path receives them. For a secondary press that probably means a context menu opening beneath the card, and for a wheel turn probably a scrolling message list.

Take a card held with the primary button and a pointer at (400, 300). The user presses and releases the secondary button there. Under the present lines the press returns false and travels on, and then the release calls `update_drag` and `end_drag`, so the card is dropped while the primary button is still down. Under the new lines both events return true, the card stays at (400, 300) under the pointer and the drag goes on. A later primary release at (500, 350) updates the card to that point and drops it there.

The third fault concerns a call that ends during the drag. The present release branch passes `std::string()` to `end_drag` when `call_view()` answers nothing. `end_drag` is documented to ask the framework to detach a card that is dropped outside the window. A release at (-40, 200) after the call has ended can therefore produce a request for a card that belongs to no channel. `FloatingCall::reset()` is the call meant for this situation, since its contract covers a call starting or ending and leaves the card attached and undragged. With the new lines the same release resets the card, returns false and goes on as ordinary input.

Leaving a call probably resets the overlay through the controller's `reset_overlay` hook, so this state may be rare. I still want the routing to be right without relying on that, because the present code already has a branch for it and the branch does the wrong thing. I check `in_call` for every event except a `FloatingSurfaceEvent` that arrives during a drag, and not just for a release, so a stale drag ends at the first such event.

For the pointer events themselves, I prefer one rule to a branch for each type: during a drag, an event that has a position belongs to the drag. The four event types with a `position` member are move, press, release and wheel. A small `pointer_position` helper visits the variant and returns the position when the alternative has that member, and nothing otherwise. The alternative is to add two more `get_if` branches beside the existing ones, but each would repeat the same assignment to `pointer_.last` and the same `update_drag` call. The helper needs a compile-time `requires` check, which suits a program that already uses C++20 constraints.

Events without a position, other than `FloatingSurfaceEvent`, keep passing through during a drag in a running call. Keys, text, focus changes and `PointerLeaveEvent` still return false, as they do now. I leave `PointerLeaveEvent` alone deliberately: the window captures the pointer during a drag, so leaving the window is a normal part of carrying the card to the desktop and must not end anything.

A primary press during a running drag deserves a thought, because it can only mean that the earlier release was lost. Today such a press falls through to the control beneath the pointer. With the new rule it moves the card to the pointer and is swallowed, and the release that follows drops the card. So one click recovers from the lost release without also triggering something under the card. The fixed choice of `PointerButton::Primary` assumes that the drag starts from a primary press. That is probably so, but the place that calls `begin_drag` is worth checking, because a drag begun with another button would now wait for a primary release.

`floating_drag_active` has to follow the same rule. The window uses its answer to capture the pointer and to draw frames without waiting for events. At present it returns `floating_call_.dragging()` alone, so it would keep the pointer captured for a call that no longer exists. Requiring `in_call` as well releases the capture before the next input event arrives to reset the card.

Inside the drag I read `call_->state()` directly instead of building a `CallView`. The routing needs just `in_call` and the channel, and `CallView` gathers participants, the notice and the local person for drawing. The order of a drop is unchanged: the final position is applied first and `end_drag` follows, so the card still lands where the pointer was released. For a drag, the comment above the function names only moves and releases, so it has to be rewritten along with the file's opening comment.

A test should start a drag, send a secondary press and release through `handle_event`, and expect both to be handled with `floating_drag_active()` still true. It should then send a wheel event, expect it to be handled, and check that a primary release ends the drag. Another test should begin a drag on the floating call after the call has been left, and expect `floating_drag_active()` to be false. The next release should then leave `take_floating_requests()` empty and `dragging()` false.

@@ -1,6 +1,10 @@
 // The call in the window: what the overlay and the card are shown from, the
-// card's drag and its hand-off to the desktop, and the framework's questions
-// about the call surface. Drawing itself is render_call's.
+// card's drag, which owns the pointer while it runs, its hand-off to the
+// desktop, and the framework's questions about the call surface. Drawing
+// itself is render_call's.
+
+#include <optional>
+#include <variant>
 
 #include "app/chat_app.hpp"
 #include "render_call/call_tiles.hpp"
@@ -10,6 +14,27 @@
 namespace cc = chat_control;
 namespace fs = vesk_ui::floating_surface;
 using vesk_ui::Rect;
+
+namespace {
+
+// The button that holds the card during a drag: its release alone drops the card.
+constexpr auto kDragButton = vesk_ui::PointerButton::Primary;
+
+// Where a move, press, release or wheel turn happened; none for the events
+// that carry no position (keys, text, focus, the pointer leaving).
+std::optional<vesk_ui::Point> pointer_position(const vesk_ui::Event& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> std::optional<vesk_ui::Point> {
+        if constexpr (requires { e.position; }) {
+          return e.position;
+        } else {
+          return std::nullopt;
+        }
+      },
+      event);
+}
+
+}  // namespace
 
 // Builds a fresh snapshot of the call every time it is asked, reading the controller's state and
 // the model. The `people` and `self_view` fields point into this object's members rather than
@@ -48,8 +73,9 @@
 }
 
 // Floating-surface messages go to the card with the call's channel, and are left unhandled outside
-// a call. Moves and releases are taken only while a drag is running, so ordinary pointer input
-// passes through otherwise.
+// a call. While a drag is running, every event with a pointer position is the drag's: other
+// buttons and the wheel neither drop the card nor reach what lies beneath it. Without a drag,
+// ordinary pointer input passes through.
 bool ChatApp::route_call_pointer(const vesk_ui::Event& event) {
   if (const auto* f = std::get_if<vesk_ui::FloatingSurfaceEvent>(&event)) {
     const auto view = call_view();
@@ -57,23 +83,22 @@
     return floating_call_.on_message(f->message, view->channel_id, now_);
   }
   if (!floating_call_.dragging()) return false;
-  if (const auto* move = std::get_if<vesk_ui::PointerMoveEvent>(&event)) {
-    // Keeps the last pointer position current while the drag swallows the event.
-    pointer_.last = move->position;
-    floating_call_.update_drag(move->position);
-    return true;
+  const media::CallState& state = call_->state();
+  if (!state.in_call) {
+    // The call ended during the drag: no card is left to drop, and the event is ordinary input.
+    floating_call_.reset();
+    return false;
   }
-  if (const auto* release = std::get_if<vesk_ui::PointerReleaseEvent>(&event)) {
-    pointer_.last = release->position;
-    // The final position is applied before the drag ends, so the drop lands where the pointer was
-    // released.
-    floating_call_.update_drag(release->position);
-    const auto view = call_view();
-    // If the call ended during the drag, the drag still ends, with an empty channel id.
-    floating_call_.end_drag(view ? view->channel_id : std::string());
-    return true;
-  }
-  return false;
+  const auto at = pointer_position(event);
+  if (!at) return false;
+  // Keeps the last pointer position current while the drag swallows the event.
+  pointer_.last = *at;
+  // The final position is applied before the drag ends, so the drop lands where the pointer was
+  // released.
+  floating_call_.update_drag(*at);
+  const auto* release = std::get_if<vesk_ui::PointerReleaseEvent>(&event);
+  if (release && release->button == kDragButton) floating_call_.end_drag(state.channel);
+  return true;
 }
 
 std::vector<fs::Message> ChatApp::take_floating_requests() {
@@ -94,7 +119,8 @@
 }
 
 bool ChatApp::floating_drag_active() const {
-  return floating_call_.dragging();
+  // A drag left over from a call that ended no longer holds the pointer.
+  return call_->state().in_call && floating_call_.dragging();
 }
 
 }  // namespace chat
